The `RasterWorkers` tests only exercise a pool that has threads and is given no start action. Two promises of its constructor are therefore unchecked: with zero threads a job is finished by the time `Post` returns, and `onStart` runs once on a worker. Please cover both, including that a threadless pool shares the disk cache, so a regression in either shows up directly.

`RasterWorkers` takes two constructor options that change when and where work happens. A `threads` value of 0 makes `Post` do the job itself, and `onStart` is housekeeping, such as pruning the disk cache, that runs once on a worker before its first job. Zero is also the default of `ImageLibraryOptions::workers`, so a library built without asking for threads relies on the first promise. If it broke, the failure would probably appear as a missing picture in a rendering test, far from its cause. Nothing here states either promise directly.

For the threadless pool, the useful check is that `Collect` directly after `Post` already returns the result, with no wait in between. Calling `WaitAll` first would hide a job that had been queued by mistake, so I wait only afterwards, with a deadline of the current time. That call must return true because no job is left. I post both a non-urgent and an urgent job, since urgency only orders a queue and should make no difference when there is none.

Using the same key for both posts also covers the disk cache. With source 7 at 40 by 40 and a fresh temporary folder, the first post should give one result with `fromDisk` false, and the second should give one with `fromDisk` true. The neighbouring test already ends by expecting a raster to be read back from disk, so this extends the same expectation to work done on the calling thread. `results` is cleared before each `Collect`, because `Collect` appends to the vector it is given; a count of 1 then belongs to that post alone.

For `onStart`, I use a single worker on purpose. With several, one thread could still be inside the start action while the others finish the jobs, so reading the record after `WaitAll` could be a race. With one worker, the action has to come before the first job, and a successful `WaitAll` means it has finished. Recording `std::this_thread::get_id()` in a vector checks both the count and the thread: after four jobs, of sides 16 to 19, the vector should hold one id, different from the test's own. A plain counter would miss an action run on the constructing thread. The test does not settle how several workers divide the start action.

The vector is declared before the pool, so it outlives the worker even if an assertion returns early. It needs no atomic or lock of its own, provided that finishing a job and `WaitAll` synchronise through the pool's mutex, as they should; a ThreadSanitizer run would show otherwise. The thread ids call for `<thread>` to be included directly rather than relied on through another header. Only tests change, so callers of the pool notice nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/image_library.h"
@@ -61,6 +62,35 @@
     EXPECT_TRUE(results[0].fromDisk);
 }
 
+TEST(RasterWorkers, WithNoThreadsEachJobIsDoneAsItIsPosted) {
+    test::TempDir cache;
+    RasterWorkers workers(std::make_shared<SdlImageCodec>(), RasterCache(cache.path()), 0);
+    const auto svg = Bytes(test::SquareSvg("#e4572e"));
+    std::vector<RasterWorkers::Result> results;
+    for (const bool urgent : {false, true}) {
+        workers.Post({{7, {40, 40}}, svg, ImageFormat::Svg, urgent});
+        results.clear();
+        workers.Collect(results);  // without waiting
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].error.empty()) << results[0].error;
+        EXPECT_EQ(results[0].image.size(), results[0].key.size);
+        EXPECT_EQ(results[0].fromDisk, urgent);  // the second post reads what the first wrote
+    }
+    EXPECT_TRUE(workers.WaitAll(std::chrono::steady_clock::now()));  // nothing is left to wait for
+}
+
+TEST(RasterWorkers, TheStartActionRunsOnceOnAWorker) {
+    test::TempDir cache;
+    std::vector<std::thread::id> startedOn;  // outlives the workers; read once their jobs are done
+    RasterWorkers workers(std::make_shared<SdlImageCodec>(), RasterCache(cache.path()), 1,
+                          [&startedOn] { startedOn.push_back(std::this_thread::get_id()); });
+    const auto svg = Bytes(test::SquareSvg("#6ab04c"));
+    for (int side = 16; side < 20; ++side) workers.Post({{7, {side, side}}, svg, ImageFormat::Svg, false});
+    ASSERT_TRUE(workers.WaitAll(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    ASSERT_EQ(startedOn.size(), 1u);
+    EXPECT_NE(startedOn[0], std::this_thread::get_id());
+}
+
 TEST(RasterWorkers, TheLibraryDrawsWithRastersAsTheyArrive) {
     test::RenderFixture fx;
     fx.WriteSprite("a.svg", test::SquareSvg("#6ab04c"));
